The figure tests put the value, error, shape and text questions to single math objects, but not to a math list that holds figures. Questions and answers are lists, so a list that stopped looking into its figures' labels would go unnoticed here. Please cover those four questions for lists with figures, including figures made of labels alone and a figure with a tag.

The query checks that end just before FiguresSitOnTheTextLineByTheirLayoutMode work on single objects: `phrase` and `object` are each one MMathObject. MMathList declares its own `containsShape`, `hasError`, `getMaxConstantValue` and `isTextRepresentable`, and rows of math objects are what questions, answers and labels are made of. Most likely each list query asks its elements in turn and combines the answers. That combining step is what I want to pin down, because a mistake there leaves every check on a single object green.

I add one test that asks lists directly. The first list holds the expression 3, then the labelled segment, then 3 again. The segment's label shows 7, so `getMaxConstantValue` must give 7. The figure stands in the middle on purpose: an implementation that kept only the first or only the last value would give 3 and fail. With the present checks such a list query would pass unnoticed. I also ask `containsShape` before the figure goes in, so the later true answer can only come from the figure.

The second list covers figures that have labels and no strokes. The geometry header says that labels and dots alone draw no strokes, and a single object holding such a figure does not count as containing a shape. The list should therefore answer false as well, even though its elements are figures. With one label showing 9 the list has no error and its largest value is 9. Once a second figure with the unfinished equation "x = 1/" follows, `hasError` must be true while `containsShape` stays false. That also shows that an error in a later element is found after a sound one.

The text question needs both answers. The list with the segment must say false, because the segment has no tag. A false alone proves little, since the surrounding expressions could conceivably cause it, so a third list holds just a figure tagged "[segment AB]" and must say true. I leave out the list's source text, because the exact spacing a list writes around its elements is a separate matter from whether it can be written at all.

Two of the figures differ only in what their label shows, so a small helper, `labelOnlyFigure`, builds them next to `heldShape`. Spelling out the MLabel arguments twice would hide the one thing that matters, the content. The helper returns a new MShape, and `appendShape` takes it over without copying, so the list owns it and the test has nothing to delete. I could instead add list checks to the existing object test, but a failure there would not say at once whether the object or the list is wrong. A test of its own, named for lists, does.

@@ -34,6 +34,14 @@
     hidden->style().setColor(0xFFFEFE, 200);
     figure->addElement(hidden);
     figure->style().setColor(0xFF0000, 255);
+    return figure;
+}
+
+// A figure whose only element is a label showing the content: no strokes.
+MShape* labelOnlyFigure(const MMathObject& content)
+{
+    auto* figure = new MShape;
+    figure->addElement(new MLabel(content, MPoint(), 0x44, CString()));
     return figure;
 }
 
@@ -147,6 +155,37 @@
     EXPECT_FALSE(phrase.isEqual(object));
 }
 
+TEST(MMathObjectFigureTest, ListQueriesReachTheLabelsOfTheFigures)
+{
+    // The figure, whose label shows 7, stands between two smaller values.
+    MMathList list(MMathObject(MExpression("3")));
+    EXPECT_FALSE(list.containsShape());
+    list.appendShape(labelledSegment());
+    list.append(MMathObject(MExpression("3")));
+    double largest = 0;
+    EXPECT_TRUE(list.getMaxConstantValue(largest));
+    EXPECT_EQ(largest, 7);
+    EXPECT_TRUE(list.containsShape());
+    EXPECT_FALSE(list.hasError());
+    EXPECT_FALSE(list.isTextRepresentable()); // the segment has no tag
+
+    // Labels alone are no shape to the list either, but their errors count.
+    MMathList labels;
+    labels.appendShape(labelOnlyFigure(MMathObject(MExpression("9"))));
+    EXPECT_TRUE(labels.getMaxConstantValue(largest));
+    EXPECT_EQ(largest, 9);
+    EXPECT_FALSE(labels.hasError());
+    labels.appendShape(labelOnlyFigure(MMathObject(MEquation("x = 1/"))));
+    EXPECT_TRUE(labels.hasError());
+    EXPECT_FALSE(labels.containsShape());
+
+    auto* tagged = new MShape;
+    tagged->setManualEdit(CString("[segment AB]"));
+    MMathList phrase;
+    phrase.appendShape(tagged);
+    EXPECT_TRUE(phrase.isTextRepresentable());
+}
+
 TEST(MMathObjectFigureTest, FiguresSitOnTheTextLineByTheirLayoutMode)
 {
     auto* figure = new MShape;
